When a test of the manager's exits fails, the output says little about what the program did. A message box that comes after the end is only counted, a window left open is closed silently, and nothing says which forms were still loaded. Two tests can even read from an empty list of boxes or answers when the sequence of boxes is wrong, which is undefined behaviour instead of a clean failure. A failing exit test should report the boxes, windows and end state it met in readable text, without weakening any check.

These tests check a sequence of events: which boxes come up, in which order, and what is left of the program afterwards. When such a check fails, the first question is what happened instead, and the present code rarely answers it. The facts are all within reach, in the `boxes`, `tray` and `programEnds` records and in `FormRegistry`, but they do not reach the failure output.

The clearest case is the test that ends the program with several forms open. Its presenter does `++boxesAfterTheEnd` when a box comes while `ProgramEnd::ending()` is true, and the check afterwards compares that counter with 0. Suppose one late notice with the text "便条没有保存" appears. Today the failure shows a 1 where a 0 is expected, and the text that would identify the code path is gone. If the requests are kept in a vector instead, the same check becomes a test for emptiness, and its message can list the notice with its title and text.

That presenter takes the place of the one that the fixture installs, and the fixture's presenter is the one that records boxes. A replacement therefore has to record for itself. I do this as its first statement, before it sorts the box into one of its kinds, so that `boxes.shown` holds late boxes and earlier ones in the order in which they came. The answers that the presenter returns stay the same.

Two places go further than a poor message, because they can run into undefined behaviour exactly when the program misbehaves. After the first `window.close()` in the test that answers No twice, `boxes.shown[0]` is read straight after a non-fatal `EXPECT_EQ` on the texts. If the program shows no box at all, that check fails, the test carries on, and the index reads past the end of an empty vector. The probable result is a crash that hides the useful failure.

A fatal check that the record is not empty, placed before the index, is enough there. I keep the comparison of the texts non-fatal, so that a wrong second box does not stop the later checks on the window. Turning that comparison itself into an `ASSERT_EQ` would also protect the index, but it would skip every later check for any mismatch, which costs information in a test that looks at several effects of one exit.

The other place is the presenter of the log-out test, which calls `answers.front()` and then `pop_front()` without looking at the size. Take a queue that holds a single No. The first question uses it up. If a second question comes, the present lines call `front()` on an empty deque. With the new lines, the second question reports a failure that lists both boxes and then answers No, so the test reaches its ordinary comparisons and fails cleanly.

I choose No for that surplus question because it saves nothing and agrees to nothing, and `No` is already the name used for such answers here. The answer cannot turn a bad run into a good one, since `ADD_FAILURE` has already marked the test as failed. It has to be a non-fatal failure, because the fatal macros return without a value and so do not fit in a lambda that returns an answer.

The readable text needs a small formatter. GoogleTest does not know `QString`, so a mismatch between two vectors of texts is probably printed as raw characters or bytes, which is hard to read for Chinese text. I could give it a global `PrintTo` for `QString`, but a printer for a type that this code does not own would risk differing from one in another test source of the same program. Plain functions in the unnamed namespace that return a `std::string` avoid that, and they can be streamed into any check.

Each box becomes one line, marked as a question or a notice, with its title in brackets and then its text. `toStdString()` gives UTF-8. The reminder warning contains a CR LF in the middle, so I write that pair out as visible escapes; otherwise a single warning would look like two entries in the list. An empty record is stated as "none", because the absence of a box is often the very thing that went wrong.

For the state of the program I want one description that serves all the tests built on `ExitTest`, instead of a message on every check. It gives the boxes, the number of program ends, whether the main window is loaded and visible, whether the tray icon is shown, the loaded forms and the active modal window. `form` can still be null if a test fails before it starts the program, so the main window is described only when it exists.

The natural place to print it is `TearDown`, and only if `HasFailure()` is true, so that this report stays out of a successful run. It has to come before `ManagerTest::TearDown()`, because the base class resets `form` there and the state would be lost. The override must still call the base class, since that call also removes the action for the last unloaded form, which refers to the fixture.

This report has a limit that matters for the test with two exits: it shows the boxes since the record was last cleared. By the time the test ends, the record holds the second exit's boxes. That is why the comparison after the first exit carries the list of boxes in its own message. I do not want to stop clearing the record, because the checks after the second exit depend on seeing that exit alone.

A window that survives the end needs separate treatment. `closeWhatIsStillOpen` finds the active modal widget and leaves it through its own button, or rejects it if it is a dialog other than the two forms, which keeps a faulty run from blocking but also destroys the evidence before `TearDown` can look. I name the window on `std::cerr` before any button is clicked, because the click may destroy the widget. The class name from `metaObject()` identifies the form and the window title separates two message boxes. The function returns early when no modal widget is active, so it prints nothing in that case. I prefer a line of output to a new failure here, since this function is clean-up and the verdict belongs to the checks in the tests.

No new test case is needed to pin this down, because the expected behaviour of the program does not change. What has to hold is that the existing checks stay at least as strict: an empty vector of late boxes is the same condition as a count of 0, and the new guards fail only where the old code would have read from an empty container. To try the messages out, one can temporarily expect a wrong text and read the output; such a trial does not belong in the code.

@@ -23,7 +23,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kivora::manager {
@@ -39,8 +41,63 @@
 const QString kReminderWarning = QStringLiteral("您还有定时提醒任务正在运行,如果退出程序,定时提醒任务将无法完成\r\n"
                                                 "选“是”将退出程序,选“否”将隐藏程序窗口");
 
+// The descriptions below are for failure output. GoogleTest does not know QString, so texts are
+// given as UTF-8, with line breaks written out to keep each box on one line.
+std::string oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return text.toStdString();
+}
+
+std::string describeBoxes(const std::vector<MsgBoxRequest> &shown)
+{
+    if (shown.empty())
+        return "message boxes: none\n";
+    std::string result = "message boxes, in order:\n";
+    for (const MsgBoxRequest &request : shown) {
+        const bool asks = request.style == MsgBoxStyle::YesNoQuestion;
+        result += std::string(asks ? "  question" : "  notice") + " [" + oneLine(request.title) + "] " +
+                  oneLine(request.text) + '\n';
+    }
+    return result;
+}
+
+// The class tells the forms apart, the title the message boxes.
+std::string describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " [" + oneLine(window->windowTitle()) + "]";
+}
+
 class ExitTest : public ManagerTest {
 protected:
+    // A failed test tells once what it left behind. This has to come before the base class, which
+    // destroys the window.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n" << describeState();
+        ManagerTest::TearDown();
+    }
+    // How far the program has ended at the moment of the call. The boxes are those since the
+    // record was last cleared.
+    std::string describeState() const
+    {
+        std::string result = describeBoxes(boxes.shown);
+        result += "program ends: " + std::to_string(programEnds) + '\n';
+        if (form) {
+            result += std::string("main window: ") + (form->isLoaded() ? "loaded" : "not loaded") +
+                      (form->isVisible() ? ", visible\n" : ", not visible\n");
+        }
+        result += std::string("tray icon: ") + (tray.shown ? "shown\n" : "not shown\n");
+        const std::vector<Form *> loadedForms = FormRegistry::loadedForms();
+        result += loadedForms.empty() ? "loaded forms: none\n" : "loaded forms:\n";
+        for (const Form *loaded : loadedForms)
+            result += "  " + describeWindow(loaded) + '\n';
+        result += "active modal window: " + describeWindow(QApplication::activeModalWidget()) + '\n';
+        return result;
+    }
     // The third digit opens note 2 and the fourth is the slot whose reminder is armed, '0' for
     // none. With '2' the start text is "00220": watchedSlot() is then 2 and a user's exit brings
     // the reminder warning.
@@ -78,6 +135,9 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return;
+    // Named before it is left, because the click may destroy it and the checks that follow only
+    // see that something was open.
+    std::cerr << "Left open after the end, closed by the test: " << describeWindow(modal) << '\n';
     // The two forms are tried before the general QDialog case, so that each is left through its
     // own button and only other dialogs are rejected.
     if (auto *settings = qobject_cast<Form4 *>(modal))
@@ -125,7 +185,10 @@
     // No declines the exit, which hides the window instead of ending the program.
     boxes.answers = {No, No};
     window.close();
-    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kSaveQuestionTwo, kReminderWarning}));
+    // The record is cleared for the second exit, so the boxes of this one are told here.
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kSaveQuestionTwo, kReminderWarning}))
+        << describeBoxes(boxes.shown);
+    ASSERT_FALSE(boxes.shown.empty());  // the next checks look into the first box
     EXPECT_EQ(boxes.shown[0].style, MsgBoxStyle::YesNoQuestion);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("提示"));
     EXPECT_TRUE(window.isLoaded());
@@ -351,13 +414,15 @@
     Form1 &window = startOnNoteTwo('1');
     window.Text1->setPlainText(QStringLiteral("改过"));
     int saveQuestions = 0;
-    int boxesAfterTheEnd = 0;
-    // Sorts boxes into three kinds: any that comes after the end has begun is counted as an error,
+    std::vector<MsgBoxRequest> boxesAfterTheEnd;
+    // Sorts boxes into three kinds: any that comes after the end has begun is kept as an error,
     // any other than the save question is really executed so that the end has a nested loop to
-    // break, and the save question is counted and answered Yes.
+    // break, and the save question is counted and answered Yes. All are recorded first, for the
+    // report of a failed test, since this replaces the presenter that records them.
     MsgBox::setPresenter([&](const MsgBoxRequest &request) {
+        boxes.shown.push_back(request);
         if (ProgramEnd::ending()) {
-            ++boxesAfterTheEnd;
+            boxesAfterTheEnd.push_back(request);
             return No;
         }
         if (request.text != kSaveQuestionTwo)  // shown for real, so its own loop runs
@@ -376,7 +441,8 @@
     // Every opener must have come back, which shows that no modal loop was left running behind the
     // end.
     EXPECT_EQ(returned, GetParam().opens.size());
-    EXPECT_EQ(boxesAfterTheEnd, 0);
+    EXPECT_TRUE(boxesAfterTheEnd.empty()) << "after the end had begun, "
+                                          << describeBoxes(boxesAfterTheEnd);
     EXPECT_EQ(saveQuestions, 1);
     EXPECT_NE(gb18030ToUtf8(folder.readBytes("note2.dat")).find("改过"), std::string::npos);
     EXPECT_EQ(programEnds, 1);
@@ -497,6 +563,12 @@
         // question is still open, and later questions are simply answered.
         if (!allowed)
             allowed = window.allowSessionEnd(true);
+        // An empty queue has no front to read, so a question too many is reported here. No lets
+        // the test go on to its own checks without saving or agreeing to anything.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is left for the last of these " << describeBoxes(boxes.shown);
+            return No;
+        }
         const MsgBoxAnswer answer = answers.front();
         answers.pop_front();
         return answer;
